In the scheduler, a failed integer conversion hands back its error text separately from the number. Each function that converts settings or date fields therefore keeps one error string shared by several conversions, and its return statements are right only if the latest conversion was the one that filled that string. This also departs from the core's stated convention for reporting failure. Make each integer conversion carry its own outcome, so that a reader can see which failure is being returned. Error texts, the order in which settings take effect, and which failure is reported first must stay as they are.

ToInt reports failure through two channels. It returns an empty std::optional<int>, and it writes the reason into a std::string& that the caller has to supply. Neither half is enough on its own: the empty optional says that the conversion failed, and only the side string says why.

The cost shows up in the callers. ReadSchedule and ReadSettings each declare one error string at the top and pass it to three conversions. A line such as "if (!popPort) return error;" is correct only because the ToInt call just above it was the last one to write error. Nothing ties the two together, so a conversion inserted or moved between them could return the wrong text and still compile. ParseStoredTime has the same shape and adds a chain of conditionals whose purpose is to stop a later conversion from overwriting the first message.

The core already has an answer to this. core/Result.h describes Result<T> as a value or an error text, and its comment says that a bool with an out-parameter and an empty optional meaning failure are not used. ToInt combines an empty optional with an out-parameter, so it goes against that comment on both counts. Returning Result<int> removes the extra parameter, and the text then lives in the object that failed. Inside ToInt only the failure branch changes: it returns a Failure with the same wording, while "return value;" converts to a success by itself.

I considered turning the function around, so that it returns an optional error string and writes the number through an int&. The call sites would be shorter, but that version keeps an out-parameter, and it would bind directly to members such as m_mail.smtpPort, whose exact types I would have to check first. With Result<int> the callers still assign a plain int to those members, exactly as they do now. I also leave the std::optional<std::string> return types of ReadSchedule and ReadSettings alone. They are member functions, so their declarations belong to the header, and returning smtpPort.error() converts to that type without any help.

In the two readers the change is mechanical. Each conversion is checked, its own error() is returned on failure, and value() is assigned on success. The order matters here: process-wide mail settings have to take effect one at a time, so each assignment stays directly after its own check and before the next conversion. Suppose smtp_port holds "25" and pop_port holds "11x". Today m_mail.smtpPort becomes 25, then the second ToInt fills error and the function returns "'11x' is not a valid integer value". With the new form m_mail.smtpPort still becomes 25 first, and popPort.error() yields the same sentence.

ParseStoredTime needs a little more thought. Result<int> has no natural "not attempted" state, so the present chain, which passes std::nullopt along, does not carry over. Three separate early returns would work, but they would repeat the copy into result.error three times. I prefer to convert the year, month and day up front and then pick the first one that failed. ToInt has no side effects and Slice returns an empty view when the text does not reach a field, so converting all three even after a bad year costs a few characters of parsing and changes nothing else.

The selection has to follow the order year, month, day, because the present chain stops at the first failure. Take a stored time that starts with "20x4-1x-05". Today y is empty, the month and day are never converted, and the message is "'20x4' is not a valid integer value". In the new form y and m both fail, d holds 5, and the selection picks y, which gives the same message. If the text starts with "2024-1x-05", both forms report "'1x' is not a valid integer value".

The accessors deserve some care, because value() asserts on a failure and error() asserts on a success. Every value() call therefore has to come after the check that rules out failure, and the selection must never land on a conversion that succeeded. The date range test comes after that point, so it can read all three numbers safely. It keeps its conditions: a month of "-1" still converts, is still rejected as less than 1, and still gives "Invalid argument to date encode".

Lifetimes are fine as well. GetValue returns a std::string by value, and ToInt looks at it only while the call runs. The Result holds either an int or its own copy of the message, so nothing points into the temporary afterwards. I include core/Result.h directly, because this file now uses Result and Failure by name and should not depend on another header to bring them in. The comment above ParseStoredTime also has to change, since it says that each conversion runs only after the one before it succeeds.

Tests should pin down the texts and the precedence. A stored time with both a bad year and a bad month should report the year, and one with only a bad day should report the day. For the settings, a bad pop_port after a good smtp_port should leave the new SMTP port in force and give the message that quotes the pop_port text. A schedule whose _every field is not a number should return the message for that field. All of these should give the same results before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <vector>
 
+#include "core/Result.h"
 #include "core/records.h"
 
 namespace zentrav::service {
@@ -22,7 +23,7 @@
 
 // Integer text as the settings hold it: leading blanks, an optional sign,
 // decimal digits. Anything else is a conversion error with the usual wording.
-std::optional<int> ToInt(std::string_view text, std::string& error) {
+Result<int> ToInt(std::string_view text) {
     // from_chars accepts a leading minus but not a plus, so the plus is dropped here. For example,
     // " 25" gives 25, while "25x" and "" fail.
     std::string_view digits = text;
@@ -31,8 +32,7 @@
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        error = "'" + std::string(text) + "' is not a valid integer value";
-        return std::nullopt;
+        return Failure("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
 }
@@ -106,22 +106,23 @@
 }
 
 // The date comes from fixed columns: year at 0–3, month at 5–6 and day at 8–9. The clock comes
-// from the last eight characters, which fits a trailing "hh:mm:ss". Each ToInt runs only after the
-// one before it succeeds, so error holds the first failure.
+// from the last eight characters, which fits a trailing "hh:mm:ss". When several date fields are
+// not numbers, the first of them in the order year, month, day is reported.
 ParsedTime ParseStoredTime(std::string_view text) {
     ParsedTime result;
-    std::string error;
-    auto y = ToInt(Slice(text, 0, 4), error);
-    auto m = y ? ToInt(Slice(text, 5, 2), error) : std::nullopt;
-    auto d = m ? ToInt(Slice(text, 8, 2), error) : std::nullopt;
-    if (!d) {
-        result.error = error;
+    auto y = ToInt(Slice(text, 0, 4));
+    auto m = ToInt(Slice(text, 5, 2));
+    auto d = ToInt(Slice(text, 8, 2));
+    if (!y || !m || !d) {
+        result.error = (!y ? y : !m ? m : d).error();
         return result;
     }
-    year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    year_month_day date{year{y.value()}, month{static_cast<unsigned>(m.value())},
+                        day{static_cast<unsigned>(d.value())}};
     // year_month_day::ok rejects a day past the month's length, such as the 31st of a 30-day
     // month.
-    if (*y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || !date.ok()) {
+    if (y.value() < 1 || y.value() > 9999 || m.value() < 1 || m.value() > 12 || d.value() < 1 ||
+        !date.ok()) {
         result.error = "Invalid argument to date encode";
         return result;
     }
@@ -173,19 +174,18 @@
 // once.
 std::optional<std::string> Scheduler::ReadSchedule(std::string_view prefix, Schedule& schedule,
                                                    int* keepSwitch) {
-    std::string error;
     std::string name(prefix);
-    auto enabled = ToInt(m_ctx.env.GetValue(name), error);
-    if (!enabled) return error;
-    schedule.enabled = *enabled;
-    if (keepSwitch) *keepSwitch = *enabled;
+    auto enabled = ToInt(m_ctx.env.GetValue(name));
+    if (!enabled) return enabled.error();
+    schedule.enabled = enabled.value();
+    if (keepSwitch) *keepSwitch = enabled.value();
     if (schedule.enabled == 0) return std::nullopt;
-    auto every = ToInt(m_ctx.env.GetValue(name + "_every"), error);
-    if (!every) return error;
-    schedule.every = *every;
-    auto interval = ToInt(m_ctx.env.GetValue(name + "_interval"), error);
-    if (!interval) return error;
-    schedule.interval = *interval;
+    auto every = ToInt(m_ctx.env.GetValue(name + "_every"));
+    if (!every) return every.error();
+    schedule.every = every.value();
+    auto interval = ToInt(m_ctx.env.GetValue(name + "_interval"));
+    if (!interval) return interval.error();
+    schedule.interval = interval.value();
     std::string due = m_ctx.env.GetValue(name + "_interval_time");
     schedule.due = due.empty() ? LocalDateTime::min() : StrToDTError(due);
     return std::nullopt;
@@ -195,24 +195,23 @@
 // conversion error stay in force, as the tick's failure rule wants.
 std::optional<std::string> Scheduler::ReadSettings(Schedule& mail, Schedule& check, Schedule& report) {
     RecordTable& env = m_ctx.env;
-    std::string error;
     m_mail.smtpHost = env.GetValue("smtp_svr");
-    auto smtpPort = ToInt(env.GetValue("smtp_port"), error);
-    if (!smtpPort) return error;
-    m_mail.smtpPort = *smtpPort;
+    auto smtpPort = ToInt(env.GetValue("smtp_port"));
+    if (!smtpPort) return smtpPort.error();
+    m_mail.smtpPort = smtpPort.value();
     // Any text other than "0", including an empty value, turns POP before SMTP on.
     m_mail.popBeforeSmtp = env.GetValue("pop_flg") != "0";
     m_mail.popHost = env.GetValue("pop_server");
-    auto popPort = ToInt(env.GetValue("pop_port"), error);
-    if (!popPort) return error;
-    m_mail.popPort = *popPort;
+    auto popPort = ToInt(env.GetValue("pop_port"));
+    if (!popPort) return popPort.error();
+    m_mail.popPort = popPort.value();
     m_mail.popUser = env.GetValue("pop_user");
     m_mail.popPassword = env.GetValue("pop_passwd");
     m_mail.fromAddress = env.GetValue("from_mail_addr");
     m_mail.adminAddress = env.GetValue("admin_mail_addr");
-    auto adminCopy = ToInt(env.GetValue("admin_mail_flg"), error);
-    if (!adminCopy) return error;
-    m_mail.adminCopy = *adminCopy;
+    auto adminCopy = ToInt(env.GetValue("admin_mail_flg"));
+    if (!adminCopy) return adminCopy.error();
+    m_mail.adminCopy = adminCopy.value();
     if (auto failed = ReadSchedule("mail", mail)) return failed;
     if (auto failed = ReadSchedule("check", check)) return failed;
     return ReadSchedule("report", report, &m_mail.report);
